The video table in the main window has a mouse route to its most common command, a double click that edits the video, but no matching keys. Someone who works with the arrow keys has to leave the table or reach for an Alt letter to add, edit or delete. Please let Insert add a video, Enter edit the highlighted one and Delete delete the highlighted one while the table has the focus, with the same rules and questions as the buttons. Holding a key down must not repeat the command, and Shift, Ctrl or Alt combinations must not trigger it.

The table's key handler, HandleTableKey, deals with paging alone: its comment describes Page Up on the first row and Page Down on the last one, and a return value of false leaves any other key to the table. A double click, on the other hand, is connected to Edit(). So the mouse has a direct way from a row to the video behind it, while the keyboard user can move the highlight to that row and then has no plain key that acts on it.

The commands themselves need no new logic. The comment at the top says that buttons, menu entries and the double click meet in the same slots, and the comment beside the double click says that Edit() does nothing while its button is disabled. I want the keys to arrive at those same slots. Insert then behaves like the Add button, Enter like Edit and Delete like Delete, including the confirmation question that the Delete command asks. If a command later gains another check, the keys get it as well.

One alternative is to give the menu entries shortcuts. A window-wide shortcut would also react while the focus is on a button, where Enter already has the meaning of pressing that button, so the keys would stop being about the highlighted row. HandleTableKey already refuses keys from any control but table_, which is exactly the scope I need. I therefore put the choice of command in a small file-local helper, TableCommandOf, which returns a pointer to the member function or null, and let HandleTableKey decide whether to run it.

Modifiers need care. HandleTableKey already returns false for Alt and Ctrl, but Shift gets past that check, and Shift+Delete means Cut in many programs. Asking to delete a video in answer to that would be a nasty surprise. The helper returns null when Shift, Ctrl, Alt or Meta is held. It does not test the keypad modifier, because Enter on the numeric keypad arrives as Qt::Key_Enter with that modifier set and should edit just as Qt::Key_Return does.

Auto-repeat is the other trap. If someone presses Enter on a button in another window and keeps it down, that window may close and hand the focus back to the table, and the repeated presses would then open a video straight away. Likewise, a held Delete could ask its question again as soon as the first one is answered. I run the command only when isAutoRepeat() is false, but still return true for the repeats, so that they are swallowed and do not reach the table.

Edit and Delete act on a highlighted row, so they need GetCurrentRow() to be at least 0. Take an empty page, where the row is -1. Delete falls through to the paging tests, matches neither of them and stays with the table as it does today, so no question appears about a video that is not there. Insert is exempt from this condition, because adding the first video to an empty collection is precisely when there is no row.

With row 3 highlighted and Enter pressed, the present handler matches no paging key and passes Enter on to the table. With the new code, TableCommandOf returns &MainWindow::Edit, row 3 satisfies the condition, Edit() runs and the handler returns true. With Shift+Delete on the same row the helper returns null, so the handler goes on to the paging tests exactly as before. Page Up and Page Down also get null from the helper, so paging does not change, with or without Shift.

A test should send each key to the table and check which entry mode is requested, and that Delete asks its question. It should also cover keypad Enter, an auto-repeated Enter that requests nothing, Shift+Delete that asks nothing, and an empty collection where Insert works while Enter and Delete do nothing. One thing still has to be checked: that the key filter calls this handler for key presses only. The existing paging probably relies on that already.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window of the video collection and carries out its commands. Buttons, menu
- * entries and a double click on the table meet in the same slots. Slots that open another window
+ * entries, a double click on the table and the table's Insert, Enter and Delete keys meet in the
+ * same slots. Slots that open another window
  * leave that to a callback in commands_; those that change data call the engine or the maintenance
  * functions, then fill the table again and give it the focus. app_.SearchMode decides whether End
  * Search can be used and, after maintenance, which table is shown, so it must be set before the
@@ -32,6 +33,29 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("MainWindow");
+
+// A command of the window, in the form in which the menu entries are given theirs.
+using CommandSlot = void (MainWindow::*)();
+
+// The command that a key gives on the table: Insert adds, Enter edits, Delete deletes. Null for
+// any other key, and with Shift, Ctrl, Alt or Meta held: Shift+Delete means Cut in many programs
+// and must not offer to delete a video. Enter on the keypad counts like the main one.
+CommandSlot TableCommandOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return &MainWindow::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &MainWindow::Edit;
+    case Qt::Key_Delete:
+        return &MainWindow::Delete;
+    default:
+        return nullptr;
+    }
+}
 }
 
 // The order of construction matters: client_, focusOrder_ and keyFilter_ are used by MakeButton,
@@ -79,8 +103,8 @@
     // Position 1 puts the table ahead of Add, which has position 2.
     focusOrder_->SetFocusOrder(table_, 1);
     SubclassControl(table_, keyFilter_);
-    // The double click goes through Edit(), so it does nothing while the Edit button is disabled,
-    // for example with an empty collection.
+    // The double click goes through Edit(), as Enter on the table does, so it does nothing while
+    // the Edit button is disabled, for example with an empty collection.
     connect(table_, &P3Table::Notification, this, [this](int code) {
         if (code == P3Table::kDoubleClick)
             Edit();
@@ -438,7 +462,8 @@
     FocusTable();
 }
 
-// Pages the table when Page Up is pressed on the first row or Page Down on the last one. True
+// Runs the command of Insert, Enter or Delete, and
+// pages the table when Page Up is pressed on the first row or Page Down on the last one. True
 // means the key is dealt with, also at either end of the table where nothing moves; false leaves
 // the key to the table, as with Page Down in the middle of a page. Keys with Alt or Ctrl are not
 // touched.
@@ -447,6 +472,16 @@
     if (control != table_ || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return false;
     const int row = table_->GetCurrentRow();
+    // Edit and Delete are about the highlighted row and need one; Add does not, so Insert also
+    // works in an empty table.
+    const CommandSlot command = TableCommandOf(*event);
+    if (command && (row >= 0 || command == &MainWindow::Add)) {
+        // A key held down gives its command once. Its repeats are swallowed, also those of an
+        // Enter that closed another window and so brought the focus back here.
+        if (!event->isAutoRepeat())
+            (this->*command)();
+        return true;
+    }
     const int pageSize = EffectivePageSize(app_.config);
     if (event->key() == Qt::Key_PageUp && row == 0) {
         if (!table_->IsAtTop())
